The network benchmarks compare our parallel grid load only with libcurl fetching the thumbnails one after another, over loopback where a response costs almost no wait. That says little about a real server. Add a plain libcurl yardstick that fetches the whole grid at once, and time ours and both yardsticks with responses held back 20 and 80 ms, reporting the most requests the server handled at once. Existing benchmark names must stay. A yardstick whose last pass loads nothing must report an error, and building the thumbnails and starting the server must stay out of the network timings.

The network comparison has two sides today. Ours clears both caches and then loads every image view through `loadGrid`. The yardstick, `BM_GridFromNetwork_CurlAndDecode`, calls `fetchAndDecode` with one easy handle, which performs each transfer to completion and decodes its body before it moves to the next URL.

The comparison is uneven because the server answers at once. Its handler looks up the JPEG and calls `set_content`, so on loopback there is almost nothing to wait for. The main advantage of a parallel loader is that the waits overlap, and this set-up gives it no waits to overlap. The sequential yardstick also cannot show whether a gain comes from concurrent requests or from the rest of our pipeline.

So I want two things: a plain yardstick that is concurrent too, and a server that can behave like a distant one. A response delay alone would make ours look good against a deliberately serial opponent. A concurrent yardstick alone would still be measured where concurrency hardly matters. Together they answer whether our loader is worth more than a simple multi handle.

For the concurrent side I use libcurl's multi interface, because libcurl is already the yardstick here. Running the existing sequential function on several threads would also overlap the requests, but it would mix thread start-up and parallel decoding into the result. `CurlMultiGrid` starts all transfers at once and decodes each body on the calling thread when its transfer finishes. It therefore differs from the sequential yardstick mainly in how the requests overlap. The set-up of a transfer and the decoding of a body become two small helpers, so both yardsticks do them in the same way.

The handles live as long as the `CurlMultiGrid` object, so connections can be reused between iterations, as the single easy handle already allows. I set the multi handle's connection limit to `kCells` explicitly, so that reuse does not depend on libcurl's default. After every pass the easy handles are taken out of the multi handle, which makes them ready for the next pass and safe to clean up.

The failure paths of the multi loop need care. If `curl_multi_add_handle` refused a handle and I ignored it, the count of pending transfers would never reach zero and the benchmark would hang. Any refused handle, failed `curl_multi_perform` or failed `curl_multi_poll` therefore ends the loop, and so does a transfer that finishes with an error. The function then returns an empty vector, the same signal that `fetchAndDecode` gives.

That signal is currently lost. The yardstick hands its result to `DoNotOptimize` and never looks at it. If the first URL fails, `fetchAndDecode` returns `{}` and the benchmark reports a very fast time. Passing the result to `checkEqual` as it stands would not be enough either: when the reference fetch fails too, the sizes are 0 and 0, the comparison passes and the loop over the images does nothing. With the extra `images.empty()` test, the same input gives "a load failed". As ours already does, the yardsticks check the images of their last iteration. I leave the other error text alone, although "ours" is a loose word for a yardstick's images.

The delay sits in the request handler, as a sleep of `delayMs` before the body is set. It is an atomic because the benchmark thread writes it while server threads read it. `ResponseDelay` sets it for a scope and puts it back to zero at the end, so a delayed benchmark cannot slow down the ones after it. `BM_GridFromSlowNetwork` closes that scope before it calls `checkEqual`, so the reference fetch does not wait for every thumbnail in turn.

The expected effect is easy to work out. With 19 cells and a delay of 80 ms, the sequential yardstick must spend at least 1520 ms, since no request starts before the previous one has ended. The multi yardstick needs a little over 80 ms plus transfer and decoding if all its requests overlap. At 20 ms the sequential floor is 380 ms. Under the present lines no such wait exists, so the timings cannot separate the two designs. Where ours lands depends on how many downloads it runs at once.

That last number is worth reporting, because otherwise a reader has to infer it from the timings. The handler counts the requests it is working on and keeps the highest count, and the delayed benchmarks publish it as `peak_requests`. The sequential yardstick must give 1, because the count goes down before a response is sent. The multi yardstick can reach at most 19. I read the counter before `checkEqual` so that the reference fetch has no part in it. I leave it out of the plain loopback benchmarks, where handlers finish so quickly that the overlap would be mostly chance.

The server's thread pool has to grow with this. An idle keep-alive connection occupies one of its threads, which is what the comment beside the pool is about. Our downloader may hold up to 19 connections and the multi handle holds up to 19 more, which already makes 38 against 32 threads before the reference handle is counted. A request could then sit behind an idle connection, and the benchmark would measure the keep-alive timeout. A pool of 64 threads covers that sum with room to spare, and I reword the comment to explain the number.

There is also a flaw in what the first network pass measures. The fixture is made on first use, and in the present yardstick that use can fall inside the timed loop, so encoding the thumbnails and starting the server count as fetching. Both curl loops now ask for the fixture before they start timing. For ours, `clearCaches` asks for it, and that call runs while timing is paused. This also matters for safety of the files: the fixture sets the temporary home, and the shared cache resolves its folder from the home at each disk access, so clearing must not happen before that.

For the benchmark structure, I split the timed loops from their checks. `timeOurs`, `timeCurl` and `timeCurlMulti` each return the images of the last iteration, and both the loopback and the delayed benchmarks use them. An argument on the existing benchmarks would have been shorter, but it would change their reported names and break comparisons with saved results. `BM_GridFromNetwork_Ours` and `BM_GridFromNetwork_CurlAndDecode` therefore stay registered without arguments, and the delayed variants are captures of one new function.

The checks inside the benchmarks already cover correctness, since every new variant compares its pixels with a fresh sequential fetch. What remains to confirm by running is that `peak_requests` is 1 for the sequential variant, that it comes close to 19 for the multi one, and that the sequential times stay above 380 ms and 1520 ms. A filtered run of a single network benchmark should also work by itself, because each one now makes the fixture before it needs it.

@@ -1,7 +1,9 @@
 // Filling a grid's 19 image views with server thumbnails (160 x 120 JPEGs over loopback HTTP),
-// beside the plain way to get the same pixels: libcurl fetching them one after another on one
-// keep-alive connection and decoding each on the spot. Ours: from the network (download, decode on
-// workers, keep in both caches), from the disk cache, and from the memory cache.
+// beside the plain ways to get the same pixels: libcurl fetching them one after another on one
+// keep-alive connection, or all at once on a multi handle, and decoding each on the calling thread.
+// Ours: from the network (download, decode on workers, keep in both caches), from the disk cache,
+// and from the memory cache. The network loads are timed on bare loopback and again with every
+// response held back for a while, as by a distant server.
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +18,10 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -45,6 +51,11 @@
     std::vector<std::string> jpegs;
     std::vector<std::string> urls;
     std::filesystem::path home;
+    // How long the handler holds a response back; set through ResponseDelay.
+    std::atomic<int> delayMs {0};
+    // Requests in the handler now, and the most there were since the last ResponseDelay began.
+    std::atomic<int> inFlight {0};
+    std::atomic<int> peakInFlight {0};
 
     Fixture()
     {
@@ -78,11 +89,18 @@
             R"(/thumb/(\d+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
                 // matches[1] is the digit group of the pattern, so /thumb/7.jpg serves jpegs[7].
                 const std::string& body = jpegs[std::stoul(request.matches[1])];
+                int current = ++inFlight;
+                int peak = peakInFlight.load();
+                while (peak < current && !peakInFlight.compare_exchange_weak(peak, current)) { }
+                if (int delay = delayMs.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 response.set_content(body.data(), body.size(), "image/jpeg");
+                --inFlight;
             });
         server.set_tcp_nodelay(true);
-        // As mivo-server: enough threads that no request waits behind an idle keep-alive one.
-        server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        // Enough threads that no request waits behind an idle keep-alive one: our downloader and
+        // the multi handle may each keep a connection per cell, and the easy handles add a few.
+        server.new_task_queue = [] { return new httplib::ThreadPool(64); };
         // Binds to a free port chosen by the system. The URLs below are built from that port.
         int port = server.bind_to_any_port("127.0.0.1");
         server.raiseBacklog(128);
@@ -110,6 +128,20 @@
     return made;
 }
 
+// Makes the server hold each response back, as a distant one would, until the end of the scope.
+// Also starts a new count of the most requests handled at once.
+class ResponseDelay {
+public:
+    explicit ResponseDelay(int milliseconds)
+    {
+        fixture().peakInFlight = 0;
+        fixture().delayMs = milliseconds;
+    }
+    ~ResponseDelay() { fixture().delayMs = 0; }
+    ResponseDelay(const ResponseDelay&) = delete;
+    ResponseDelay& operator=(const ResponseDelay&) = delete;
+};
+
 // Compares row by row because the two images may have different strides; each row is width * 4
 // bytes.
 bool samePixels(const graphics::Image& a, const graphics::Image& b)
@@ -125,26 +157,97 @@
     return true;
 }
 
+using Images = std::vector<std::shared_ptr<graphics::Image>>;
+
+// Points the handle at the URL and lets it append what it receives to `body`, which must outlive
+// the transfer.
+void prepareFetch(CURL* easy, const std::string& url, std::string& body)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(
+        easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
+            static_cast<std::string*>(user)->append(data, size * count);
+            return size * count;
+        });
+}
+
+std::shared_ptr<graphics::Image> decodeBody(const std::string& body)
+{
+    return graphics::decodeImage(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
 // The plain way: one easy handle, one connection, fetch and decode each in turn.
-std::vector<std::shared_ptr<graphics::Image>> fetchAndDecode(CURL* easy)
-{
-    std::vector<std::shared_ptr<graphics::Image>> images;
+Images fetchAndDecode(CURL* easy)
+{
+    Images images;
     for (const auto& url : fixture().urls) {
         std::string body;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(
-            easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
-                static_cast<std::string*>(user)->append(data, size * count);
-                return size * count;
-            });
+        prepareFetch(easy, url, body);
         if (curl_easy_perform(easy) != CURLE_OK)
             return {};
-        images.push_back(
-            graphics::decodeImage(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+        images.push_back(decodeBody(body));
     }
     return images;
 }
+
+// The plain way with overlapping requests: an easy handle per URL, all fetching at once on a multi
+// handle that keeps their connections alive. Bodies are decoded on the calling thread as they
+// complete.
+class CurlMultiGrid {
+public:
+    CurlMultiGrid()
+    {
+        for (CURL*& easy : m_easy)
+            easy = curl_easy_init();
+        m_multi = curl_multi_init();
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, long(kCells));
+    }
+    ~CurlMultiGrid()
+    {
+        for (CURL* easy : m_easy)
+            curl_easy_cleanup(easy);
+        curl_multi_cleanup(m_multi);
+    }
+    CurlMultiGrid(const CurlMultiGrid&) = delete;
+    CurlMultiGrid& operator=(const CurlMultiGrid&) = delete;
+
+    // The images in URL order; empty when a transfer failed.
+    Images fetchAndDecode()
+    {
+        std::vector<std::string> bodies(kCells);
+        Images images(kCells);
+        bool failed = false;
+        for (int i = 0; i < kCells; ++i) {
+            prepareFetch(m_easy[i], fixture().urls[i], bodies[i]);
+            failed |= curl_multi_add_handle(m_multi, m_easy[i]) != CURLM_OK;
+        }
+        int pending = kCells;
+        while (pending > 0 && !failed) {
+            int running = 0;
+            failed = curl_multi_perform(m_multi, &running) != CURLM_OK;
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                --pending;
+                failed |= message->data.result != CURLE_OK;
+                auto cell = std::find(m_easy.begin(), m_easy.end(), message->easy_handle) - m_easy.begin();
+                images[cell] = decodeBody(bodies[cell]);
+            }
+            if (pending > 0 && !failed)
+                failed = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK;
+        }
+        // Out of the multi handle, the easy handles can be added again by the next call.
+        for (CURL* easy : m_easy)
+            curl_multi_remove_handle(m_multi, easy);
+        return failed ? Images {} : images;
+    }
+
+private:
+    std::array<CURL*, kCells> m_easy {};
+    CURLM* m_multi {nullptr};
+};
 
 // Ours: each URL into its own image view; done when every view shows its image.
 std::vector<std::shared_ptr<graphics::Image>> loadGrid(std::vector<std::shared_ptr<ui::ImageView>>& views)
@@ -176,7 +279,7 @@
     CURL* easy = curl_easy_init();
     auto expected = fetchAndDecode(easy);
     curl_easy_cleanup(easy);
-    if (images.size() != expected.size())
+    if (images.empty() || images.size() != expected.size())
         return state.SkipWithError("a load failed");
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i] || !expected[i] || !samePixels(*images[i], *expected[i]))
@@ -186,6 +289,8 @@
 
 void clearCaches()
 {
+    // The fixture sets the temporary home, so it is made first: only the benchmark's own files go.
+    fixture();
     // Pending disk writes are awaited before the disk is cleared, so a late write cannot put an
     // image back. The memory cache is cleared last.
     auto& cache = webimage::ImageCache::sharedImageCache();
@@ -196,7 +301,9 @@
     cache.clearMemory();
 }
 
-void BM_GridFromNetwork_Ours(benchmark::State& state)
+// The timed loops of the network benchmarks, with or without a response delay. Each returns the
+// images of its last iteration for checkEqual.
+Images timeOurs(benchmark::State& state)
 {
     auto views = makeViews();
     std::vector<std::shared_ptr<graphics::Image>> images;
@@ -208,20 +315,70 @@
         state.ResumeTiming();
         images = loadGrid(views);
     }
-    checkEqual(state, images);
+    return images;
+}
+
+void BM_GridFromNetwork_Ours(benchmark::State& state)
+{
+    checkEqual(state, timeOurs(state));
 }
 // Real time is used because the work runs on worker and server threads, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_GridFromNetwork_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+Images timeCurl(benchmark::State& state)
+{
+    // Made before the loop, so the thumbnails and the server's start are not timed.
+    fixture();
+    CURL* easy = curl_easy_init();
+    Images images;
+    for (auto _ : state)
+        images = fetchAndDecode(easy);
+    curl_easy_cleanup(easy);
+    return images;
+}
+
 void BM_GridFromNetwork_CurlAndDecode(benchmark::State& state)
 {
-    CURL* easy = curl_easy_init();
+    checkEqual(state, timeCurl(state));
+}
+BENCHMARK(BM_GridFromNetwork_CurlAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+Images timeCurlMulti(benchmark::State& state)
+{
+    fixture();
+    CurlMultiGrid grid;
+    Images images;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fetchAndDecode(easy));
-    curl_easy_cleanup(easy);
-}
-BENCHMARK(BM_GridFromNetwork_CurlAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+        images = grid.fetchAndDecode();
+    return images;
+}
+
+void BM_GridFromNetwork_CurlMultiAndDecode(benchmark::State& state)
+{
+    checkEqual(state, timeCurlMulti(state));
+}
+BENCHMARK(BM_GridFromNetwork_CurlMultiAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the loops above with every response held back by the argument's milliseconds.
+// peak_requests is the most requests the server handled at once.
+void BM_GridFromSlowNetwork(benchmark::State& state, Images (*timedLoop)(benchmark::State&))
+{
+    Images images;
+    {
+        ResponseDelay delay(int(state.range(0)));
+        images = timedLoop(state);
+    }
+    // Read before checkEqual, whose own fetch is neither delayed nor part of the count.
+    state.counters["peak_requests"] = double(fixture().peakInFlight.load());
+    checkEqual(state, images);
+}
+BENCHMARK_CAPTURE(BM_GridFromSlowNetwork, Ours, timeOurs)
+    ->ArgName("delay_ms")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridFromSlowNetwork, CurlAndDecode, timeCurl)
+    ->ArgName("delay_ms")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridFromSlowNetwork, CurlMultiAndDecode, timeCurlMulti)
+    ->ArgName("delay_ms")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridFromDisk_Ours(benchmark::State& state)
 {
